A menu only reacts to items added to it directly. An item placed inside a plain node within the menu, for example to move or scale a row of buttons together, is drawn like any other but cannot be pressed. Items grouped under plain nodes, at any depth, should claim touches, show their selected image and fire just as direct items do, with the topmost item winning. An item in a group that is hidden or scaled to zero should not react. Items added directly to the menu must behave as they do today.

The limit sits in `Menu::itemAt`. It walks the menu's `children()` from last to first, casts each child to `MenuItem`, and returns the first one that covers the point. A child that is a plain `Node` fails the cast and is skipped together with everything beneath it. Nothing forbids building a menu that way, because `addChild` accepts any node, so a grouped button is drawn and yet never receives a press.

Finding the item is only the first obstacle. `covers` converts the point with `menu.convertToNodeSpace(point)` and compares it with `item.boundingBox()`, which is expressed in the space of the item's parent. The two spaces are certain to agree only while the parent is the menu itself. `isChildOf` also looks at direct children only, so `touchMoved` and `touchEnded` would treat a grouped item as one that had been removed and would drop its click. The search, the hit test and the membership check therefore have to change together.

Here is an example. The menu sits at the window origin with no scaling, a plain node with no content size is at (200, 100), and an 80 by 40 item is at (50, 0) inside it. The item is drawn around (250, 100). For a touch at that point, the present `itemAt` sees one child, the cast gives null, and the result is `nullptr`. With the new search the point becomes (50, 0) in the group's space. The item's box there runs from 10 to 90 in x and from -20 to 20 in y, so the item is found and the touch is claimed.

The hit test should convert the point into the space of `item.parent()` and keep using `boundingBox()`. For a direct item the parent is the menu, so the arithmetic is the same as now, including touches exactly on an edge. Moving, scaling or rotating a group then needs no extra code, since `convertToNodeSpace` already takes the whole chain of parents into account. I considered mapping the point into the item's own content space instead, but that would change which points hit a rotated direct item, and nobody needs that change for grouping.

The search becomes a recursive helper, `topmostItem`, which visits siblings in reverse and enters a group at that group's place among its siblings. Children are kept in draw order, and a group's contents are drawn as part of the group, so the reverse walk still meets the topmost item first. If a group holds two overlapping items and a direct item with a higher z lies over both, the direct item wins. If the group is above the direct item, the group's last drawn item wins. A picture on the group node itself does not block a touch, just as a sprite placed directly in the menu does not block one today.

Two kinds of node should not be entered. An item's children are its own images, and an item nested in another item is ignored today, so I leave the outer item as a single unit. A menu placed inside a menu has its own `claimTouch`, and entering it from outside could let the wrong menu take its touches. `isGroup` expresses both exclusions, and the search and the membership check share it, so they agree on which items belong to the menu.

Visibility needs more than `item.isVisible()`. An item's own flag stays true when the group around it is hidden, so checking only the item would let an invisible button fire. `isShown` checks the item and then walks up through its groups, stopping at the menu. It leaves the menu's own flag out of the test, as `covers` does now, and `claimTouch` keeps its separate check of that flag. Hiding a group during a press therefore has the same effect as hiding the item: the next move clears the selected image, and the end of the touch does not click.

A group scaled to zero is a less obvious case. `AffineTransform::inverse()` returns the identity transform when the determinant is zero, and `convertToNodeSpace` most likely relies on it. In the example above, with the group's scale at 0, a touch at (50, 0) in the window would then pass through unchanged and land on an item that is not drawn. A group that shrinks away in an animation can end in exactly this state. `isShown` therefore rejects any group whose `scaleX()` or `scaleY()` is zero. I apply this to groups only, so a direct item with zero scale is judged by its box as before.

The membership check must stay safe for an item that has already been destroyed. `holdsItem` walks down from the menu and compares pointers, so it dereferences only nodes that are still in the tree. Walking up from the claimed item through `parent()` would be shorter, but it would read freed memory once the item was gone. Removing a whole group during a press is covered as well: the item is no longer reachable from the menu, so it never fires.

The interface stays as it is. The director still calls `claimTouch`, `ownsTouch`, `touchMoved` and `touchEnded` with the same arguments. The one difference a caller can notice is that `claimTouch` now returns true for touches on grouped items, which means the layer no longer receives them. That is how a menu is documented to treat its items.

Tests should press the grouped item at (250, 100) and expect one click on release there, then release at (400, 100) and expect none. They should repeat the press with the group at half scale, where the item's centre moves to (225, 100), and with a second group nested inside the first. Further cases are overlap between a grouped and a direct item in both z orders, a group hidden or removed between press and release, and a touch at (50, 0) while the group's scale is zero. A direct item pressed exactly on its edge should still claim the touch.

@@ -1,5 +1,6 @@
 // Menu items (a normal and a selected image, one shown at a time) and the menu that
-// claims the touches beginning on its visible items.
+// claims the touches beginning on its visible items. Items sit in the menu itself or in
+// plain nodes that group them, at any depth.
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
@@ -15,14 +16,48 @@
     return item.addChild(std::move(sprite));
 }
 
-// Whether a design-space point lies on the item (in the menu's space, edges included).
-bool covers(const Menu& menu, const MenuItem& item, Vec2 point) {
-    return item.isVisible() && item.boundingBox().containsPoint(menu.convertToNodeSpace(point));
+// Whether the node may group items. An item's children are its own images, and a menu
+// inside this one answers for its own items, so neither is searched.
+bool isGroup(const Node& node) {
+    return !dynamic_cast<const MenuItem*>(&node) && !dynamic_cast<const Menu*>(&node);
 }
 
-bool isChildOf(const Menu& menu, const Node* node) {
-    return std::any_of(menu.children().begin(), menu.children().end(),
-                       [node](const auto& c) { return c.get() == node; });
+// Whether the item and every group between it and the menu are shown. A group scaled to
+// zero shows nothing, and its transform has no inverse to map a touch with.
+bool isShown(const Menu& menu, const MenuItem& item) {
+    if (!item.isVisible()) return false;
+    for (const Node* group = item.parent(); group != &menu; group = group->parent()) {
+        if (!group->isVisible() || group->scaleX() == 0 || group->scaleY() == 0) return false;
+    }
+    return true;
+}
+
+// Whether a design-space point lies on the item (in its parent's space, edges included).
+bool covers(const Menu& menu, const MenuItem& item, Vec2 point) {
+    return isShown(menu, item) &&
+           item.boundingBox().containsPoint(item.parent()->convertToNodeSpace(point));
+}
+
+// Whether the item is still under `parent`, directly or in a group. The item may be
+// destroyed already, so its pointer is only compared.
+bool holdsItem(const Node& parent, const MenuItem* item) {
+    return std::any_of(parent.children().begin(), parent.children().end(), [item](const auto& c) {
+        return c.get() == item || (isGroup(*c) && holdsItem(*c, item));
+    });
+}
+
+// The last drawn item under `parent` that covers the point, or null.
+MenuItem* topmostItem(const Menu& menu, const Node& parent, Vec2 point) {
+    // Topmost first: children are kept in draw order, a group's items in its place.
+    const auto& nodes = parent.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        if (auto* item = dynamic_cast<MenuItem*>(it->get())) {
+            if (covers(menu, *item, point)) return item;
+        } else if (isGroup(**it)) {
+            if (MenuItem* found = topmostItem(menu, **it, point)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,19 +90,14 @@
 std::unique_ptr<Menu> Menu::create() { return std::unique_ptr<Menu>(new Menu()); }
 
 MenuItem* Menu::itemAt(Vec2 point) {
-    // Topmost first: children are kept in draw order.
-    for (auto it = children().rbegin(); it != children().rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && covers(*this, *item, point)) return item;
-    }
-    return nullptr;
+    return topmostItem(*this, *this, point);
 }
 
 bool Menu::claimTouch(int id, Vec2 point) {
     // A new touch with a known id means the old one's end was lost (a transition ate it).
     std::erase_if(claims_, [&](const Claim& c) {
         if (c.id != id) return false;
-        if (isChildOf(*this, c.item)) c.item->setSelected(false);
+        if (holdsItem(*this, c.item)) c.item->setSelected(false);
         return true;
     });
     if (!isVisible()) return false;
@@ -85,8 +115,8 @@
 void Menu::touchMoved(int id, Vec2 point) {
     auto claim = std::find_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.id == id; });
     if (claim == claims_.end()) return;
-    // The item may have been removed since the touch began.
-    if (isChildOf(*this, claim->item)) claim->item->setSelected(covers(*this, *claim->item, point));
+    // The item, or a group around it, may have been removed since the touch began.
+    if (holdsItem(*this, claim->item)) claim->item->setSelected(covers(*this, *claim->item, point));
 }
 
 void Menu::touchEnded(int id, Vec2 point) {
@@ -94,7 +124,7 @@
     if (claim == claims_.end()) return;
     MenuItem* item = claim->item;
     claims_.erase(claim);
-    if (!isChildOf(*this, item)) return;
+    if (!holdsItem(*this, item)) return;
     item->setSelected(false);
     if (covers(*this, *item, point)) item->activate();
 }
